When playback is moved with seekTo(), the sequence delegate gets the wrong picture. A seek into a sequence during play never reports it, while a seek right after start() reports the sequences it skipped. The next frame should report the sequences running at the new position, so that listeners can follow along.

On each frame, update() passes the previous m_elapsed to reportSequences() as from, and only a sequence with s.start > from is reported. The exceptions are the first frame of a play and the part of a frame after a loop wraps, where from is -1 so that a sequence starting at 0 is included. seekTo() changes m_elapsed but leaves m_freshStart alone, so the result depends on when the seek happens. Neither case uses the end of a sequence, although that is what tells whether the new position lies inside it.

Take a sequence "logo" from 0 to 2 and "title" from 3 to 5. If playback has been running and seeks to 3.5, the next frame of 0.016 s has from = 3.5, and 3 > 3.5 is false, so "title" goes unreported. If the seek comes directly after start(), from is -1, so both "logo" and "title" are reported, although "logo" is never shown. With the new condition both cases give the same answer: "logo" neither starts at or after 3.5 nor ends after it, while "title" ends at 5 and is reported.

I let seekTo() set m_freshStart, because a seek begins a new stretch of playback just as start() does. update() then passes the real m_elapsed except after a loop wraps, where from stays -1, and reportSequences() reads and clears the flag. Calling the delegate from seekTo() itself would be more direct, but it would also report while nothing is playing, and start() deliberately waits for the first frame. The flag has to be cleared before any callback runs, so that a delegate calling start() or seekTo() can set it again, and before the early return, so that a delegate attached later does not receive a stale first-frame report.

A plain start() has from = 0, so sequences starting at 0 still qualify, even those of zero length. A sequence that ends exactly at the seek position does not count as running, while one that starts there does. One consequence is that a delegate which seeks back into the sequence it has just been told about hears of it again on the next frame. Tests should pin down both seek cases, the two boundaries, and that a running sequence is reported once and not on every following frame.

@@ -95,14 +95,16 @@
 void AnimatedObject::seekTo(double seconds) {
   const double duration = m_asset ? m_asset->getDuration() : 0;
   m_elapsed = std::clamp(seconds, 0.0, duration);
+  // A running play goes on from here as if it had begun here: what was skipped is not reported,
+  // what is under way at this point is.
+  m_freshStart = true;
   showTime(m_elapsed);
 }
 
 void AnimatedObject::update(float dt) {
   if (!m_playing) return;
   const double duration = m_asset && m_asset->isValid() ? m_asset->getDuration() : 0;
-  const double before = m_freshStart ? -1 : m_elapsed;
-  m_freshStart = false;
+  const double before = m_elapsed;
   m_elapsed += dt;
   if (m_elapsed + kTimeEpsilon < duration) {
     showTime(m_elapsed);
@@ -130,11 +132,17 @@
 }
 
 void AnimatedObject::reportSequences(double from, double to) {
+  // Cleared before the delegate is called, which may start or seek again.
+  const bool fresh = m_freshStart;
+  m_freshStart = false;
   if (!m_sequenceDelegate || !m_asset) return;
-  // Each sequence is reported on the frame whose time span (from, to] holds its start.
+  // Each sequence is reported on the frame whose time span (from, to] holds its start. The first
+  // frame after a start or a seek also reports those that start at `from` or are under way there.
   RefPtr<AnimatedObject> keep(this);
   for (const auto& s : m_asset->getSequences()) {
-    if (s.start > from && s.start <= to + kTimeEpsilon) {
+    const bool entered = fresh ? s.start + kTimeEpsilon >= from || s.end > from + kTimeEpsilon
+                               : s.start > from;
+    if (entered && s.start <= to + kTimeEpsilon) {
       m_sequenceDelegate->onAnimationSequenceStart(this, s.name);
     }
   }
